Clock built-ins stop working once a count of seconds passes 2147483647, in January 2038, although the calendar runs to 2079. For a later date-time, hour, minute and second all answer 0. In a run that starts after that moment, time_elapsed with a positive number of seconds keeps answering 0, so the work it throttles is not done. These four built-ins should give right answers for later counts and clocks too. Results for smaller counts, including negative ones, must stay as they are, and a count too large for a double to hold exactly should still give 0.

The problem is one of integer width. do_hour, do_minute and do_second read their argument with lng, which goes through dbl_to_long, and that function answers 0 when the rounded magnitude exceeds 2147483647. The argument itself arrives as a double and is perfectly good. It is lost only in the conversion, and the remainder is then taken of 0. The caller gets midnight, with nothing to show that the answer is wrong.

This range matters because the runtime's own dates go further than 32-bit seconds do. The day numbers in dates.h run to 6 June 2079, and both clock_now and now_local return 64-bit seconds. do_gmt and do_system_time pass those on as doubles without narrowing them. A program that takes the hour of the value it has just got from system_time therefore goes wrong after January 2038, even though both halves of that expression are served here.

The count 2147483648 shows it well, being the first one past the limit. Under the present lines lng gives 0, so hour, minute and second are 0, 0 and 0. The remainder of that count after whole days of 86400 seconds is 11648, which is 3 hours, 14 minutes and 8 seconds. With the new lines the three built-ins answer 3, 14 and 8.

time_elapsed has the same limit in a worse form. It casts clock_now to int32_t before comparing. With the clock at 2147483648 the cast gives -2147483648 on the usual platforms. In a fresh process t.last is 0, so the difference is a large negative number, the test against an s of 5 fails, and the answer is 0. Because last is set only together with an answer of 1, it stays 0 and the next call fails in the same way. With 64 bits the difference is 2147483648, which is more than 5, so the first call answers 1 and records the time.

A run that crosses the limit has a different flaw. If last is 2147483640 and the clock reaches 2147483650, the cast value is negative and now - t.last overflows a signed 32-bit subtraction, which C++ leaves undefined. It may happen to give 10 on a wrapping machine, but I don't want the throttle to rest on that. Holding last and now as int64_t makes the difference simply 10.

For the time parts I want one helper, second_of_day, which reads the argument with num, rounds it with round_rule and takes the remainder of 86400 in 64 bits. The rounding has to stay the runtime's own rule, because lng rounds by it as well; a plain cast would truncate and change the answer for fractional arguments. Since 3600 and 60 both divide 86400, hour, minute and second can all be worked out from that one remainder, and it fits an int comfortably.

Widening lng itself would look shorter, but it belongs to builtin_call.h and is probably used by most handler groups, where 32 bits are the intended width. round_to_u64 is declared in numeric.h too, but it returns a magnitude and would lose the sign. Keeping the wider reading local to the built-ins that take a count of seconds changes the least.

A double can be far larger than an int64_t, and converting such a value is undefined, so the helper needs a bound. I choose 2^53, up to which a double holds every whole number exactly; beyond it the seconds within a day stop being meaningful. Larger magnitudes, infinities included, answer 0, which is what they give today. round_rule already turns a NaN into 0, so that case needs no separate test.

Negative counts deserve a deliberate decision. Today second of -5 answers -5, because the C++ remainder keeps the sign of the dividend, and a program that takes the parts of a difference between two times may rely on it. The 64-bit remainder behaves in the same way, and so does taking a second remainder from the first, so I keep that behaviour and say so in the comment. Wrapping negatives round to the previous day would be a separate change of meaning.

In the throttle, the answer of -1 as a marker for "not decided yet" makes do_time_elapsed harder to follow than its rules are. Since the stored time and the comparison both have to change, I move the state handling into Throttle: one member counts a call and tells whether it is skipped, one compares the clock and records the time, and one resets. The order must not move: the m count comes first and applies only when last is not 0, a skipped call answers 0 even when s is 0 or less, and the clock is read only for a positive s on a call that is not skipped. The result keeps its type word 0x2020.

Tests should pin 2147483647 and 2147483648 for the three time parts, which must give 3, 14, 7 and 3, 14, 8, along with a fractional count, a negative one and one beyond 2^53. For time_elapsed, set_clock can place the clock at 2147483648 after a reset; a call with m 0 and s 5 should answer 1, a repeat at the same instant 0, and a call after advance_clock(6) should answer 1 again. A case with m of 3 is also worth having, to check that two calls are skipped before the clock is looked at.

@@ -1,10 +1,15 @@
 // Clock and calendar: the parts of a date (day, month, year, their
 // names, dow, leap_year) and of a count of seconds (hour, minute,
 // second), today, tod, system_time and gmt from the program's clock,
-// sleep, and the time_elapsed throttle.
+// sleep, and the time_elapsed throttle.  Counts of seconds are worked on
+// in 64 bits: 32 bits end in January 2038, the calendar in 2079.
+#include <cmath>
+#include <cstdint>
+
 #include "runtime/base/dates/clock.h"
 #include "runtime/base/dates/dates.h"
 #include "runtime/base/install/regional.h"
+#include "runtime/base/values/numeric.h"
 #include "runtime/interp/builtins/builtin_call.h"
 #include "runtime/interp/run/run_hooks.h"
 
@@ -17,6 +22,19 @@
 int weekday(const BuiltinCall& c) {
   int64_t d = lng(c, 0);
   return static_cast<int>(((d + 1) % 7 + 7) % 7);
+}
+
+// The largest count of seconds read, 2^53: up to it a double holds every
+// whole number exactly.
+constexpr double kMaxSeconds = 9007199254740992.0;
+
+// The seconds after midnight of a count of seconds, rounded as lng
+// rounds; 0 for a count beyond kMaxSeconds.  A negative count gives a
+// negative remainder.
+int second_of_day(const BuiltinCall& c) {
+  double v = round_rule(num(c, 0));
+  if (std::fabs(v) > kMaxSeconds) return 0;
+  return static_cast<int>(static_cast<int64_t>(v) % kSecondsPerDay);
 }
 
 void do_day(BuiltinCall& c) { set_number(c, parts(c).day); }
@@ -38,9 +56,9 @@
 
 void do_leap_year(BuiltinCall& c) { set_number(c, leap_year(lng(c, 0)), 0x4020); }
 
-void do_hour(BuiltinCall& c) { set_number(c, (lng(c, 0) % 86400) / 3600); }
-void do_minute(BuiltinCall& c) { set_number(c, (lng(c, 0) % 3600) / 60); }
-void do_second(BuiltinCall& c) { set_number(c, lng(c, 0) % 60); }
+void do_hour(BuiltinCall& c) { set_number(c, second_of_day(c) / 3600); }
+void do_minute(BuiltinCall& c) { set_number(c, (second_of_day(c) % 3600) / 60); }
+void do_second(BuiltinCall& c) { set_number(c, second_of_day(c) % 60); }
 
 void do_gmt(BuiltinCall& c) { set_number(c, static_cast<double>(clock_now())); }
 void do_system_time(BuiltinCall& c) { set_number(c, static_cast<double>(now_local()), TW_COMPUTED, TL_DATETIME); }
@@ -60,8 +78,26 @@
 // The throttle of time_elapsed, for the whole process: the time of the
 // last answer 1 (0 none yet) and the calls counted since.
 struct Throttle {
-  int32_t last = 0;
+  int64_t last = 0;
   int32_t counter = 0;
+
+  // Counts a call; true when it is not yet the m-th one, so that the
+  // clock is not looked at.
+  bool skips(int32_t m) {
+    if (m <= 0 || last == 0) return false;
+    if (++counter < m) return true;
+    counter = 0;
+    return false;
+  }
+  // Whether more than s seconds passed since last; if so, last is now.
+  bool passed(int32_t s) {
+    int64_t now = clock_now();
+    if (now - last <= s) return false;
+    last = now;
+    counter = 0;
+    return true;
+  }
+  void reset() { last = 0, counter = 0; }
 };
 Throttle g_throttle;
 
@@ -71,22 +107,16 @@
 void do_time_elapsed(BuiltinCall& c) {
   int32_t m = lng(c, 0), s = lng(c, 1);
   Throttle& t = g_throttle;
-  int answer = -1;
-  if (m > 0 && t.last != 0) {
-    if (++t.counter < m) answer = 0;
-    else t.counter = 0;
-  }
-  if (answer < 0) {
+  bool answer = false;
+  if (!t.skips(m)) {
     if (s > 0) {
-      int32_t now = static_cast<int32_t>(clock_now());
-      answer = now - t.last > s ? 1 : 0;
-      if (answer) t.last = now, t.counter = 0;
+      answer = t.passed(s);
     } else {
-      t.last = t.counter = 0;
-      answer = 1;
+      t.reset();
+      answer = true;
     }
   }
-  set_number(c, answer, 0x2020);
+  set_number(c, answer ? 1 : 0, 0x2020);
 }
 
 }  // namespace
